With --units, an identifier such as M1 is expanded at the one channel given for the whole command. Reading M1 at channel 1 and at channel 2 on the same units therefore means writing the second set out as six-character addresses, unit by unit. Let an identifier carry its own channel, as in K2M1, so that one unit list can cover several channels. Plain identifiers keep using the command's channel. A channel outside 0 to 8 should be refused with a message that says so, and the message for an unrecognised entry should mention the new form.

ExpandUnitList sorts the entries it is given by length alone. Two characters make an identifier, six make a full address, and any other length returns false with a message in *why. Each identifier is then formatted with the unit and the function's single channel argument. No entry can therefore ask for a channel of its own unless it is a full address, and a full address also fixes the unit.

That makes a common request awkward. Someone who polls M1 at channels 1 and 2 over many units can use the unit list for one channel only. The other channel has to be typed as one six-character address per unit, which is the work that --units is meant to save. Those full addresses are also appended after the expanded ones, so the two channels of one unit do not stand together in the result.

The spelling K2M1 suggests itself because it is the tail of the full address 01K2M1: the same text with the unit left out, and the unit is what the list supplies. It has four characters, a length that is refused today, so it takes no meaning away from an entry that works now. The alternative is to turn the channel argument into a list. That would change the function's signature, which callers rely on, and it would apply every channel to every identifier, so M1 at two channels with S1 at only one could not be expressed.

The expansion has to remember a channel per identifier, so the identifiers become a vector of a small struct, ChannelIdentifier, that holds the channel and the two characters. A plain M1 is stored with the channel argument, and K2M1 is stored with 2. The nested loop stays as it is in shape and reads the channel from the entry. Keeping one vector rather than a second one for the new form matters for the order, because entries of both forms then stay in the order in which the user gives them within each unit.

Take the units "1-2", the entries M1 and K2M1, and channel 1. Under the present lines M1 is accepted, then K2M1 falls into the last branch and the call fails with the message that "K2M1" is neither an identifier nor a six-character address. Under the new lines the result is 01K1M1, 01K2M1, 02K1M1, 02K2M1. With M1 alone, both versions give 01K1M1 and 02K1M1.

The digit needs a check, since a unit's channels run from 0 to 8. For K9M1 the new lines return false with the message "K9M1": the channel after K is 0 to 8, e.g. K2M1. An entry such as KAM1 gets the same kind of message, because the character after K is not a digit in that range. I prefer this to letting such entries fall through to the general message, since the leading K and the length of four already show what the user means. An entry such as 01K1 also has four characters but does not start with K, so it still lands in the general branch. That message keeps its present wording and gains a closing clause about K2M1.

I accept a lower-case k as well as K. The command line probably puts entries in upper case before this point, but that still has to be checked, and the function should not depend on it. The format string writes the K itself, so k2M1 gives 01K2M1 on unit 1. The two identifier characters are copied as given, exactly as they are for a plain identifier today.

Two behaviours deserve care. The command line passes the same vector as both input and output, so clearing *addresses also empties given. The struct therefore owns a std::string, and nothing in it may point into given. Repeats are the other point: M1 at channel 2 together with K2M1 yields the same address twice, just as M1 written twice does now. Removing repeats would be a separate decision, so I leave them alone.

A test should pin down the mixed case above, including its order, and a case where K2M1 is the only entry, because it must count as an identifier and not run into the identifiers.empty() refusal. It should also cover channels 0 and 8 as accepted and K9M1 as refused with *addresses untouched. One more case should put a full address beside K2M1, to show that the full address still follows the expanded ones.

@@ -5,6 +5,19 @@
 
 #include "base/host_port.h"
 #include "rexf/unit_list.h"
+
+namespace {
+
+// The channels of a unit are 0 to this one.
+constexpr int kHighestChannel = 8;
+
+// An identifier to put on every unit of a list, and the channel it is taken at.
+struct ChannelIdentifier {
+    int channel = 0;
+    std::string identifier;
+};
+
+}  // namespace
 
 // Linear search that returns the first match; the comparison is exact, so the caller must pass the
 // upper-case form the file's addresses are kept in.
@@ -41,6 +54,12 @@
                        kLeastIntervalS);
 }
 
+// Whether an entry is written as an identifier behind its own channel: "K2M1", which is the address
+// 01K2M1 without its unit. The character in the channel's place is left for the caller to judge.
+static bool NamesItsChannel(const std::string& entry) {
+    return entry.size() == 4 && (entry[0] == 'K' || entry[0] == 'k');
+}
+
 bool ExpandUnitList(const std::vector<std::string>& given, const std::string& units, int channel,
                     std::vector<std::string>* addresses, std::string* why) {
     std::vector<int> list;
@@ -48,15 +67,22 @@
         *why = "--units: " + *why;
         return false;
     }
-    std::vector<std::string> identifiers, kept;
+    std::vector<ChannelIdentifier> identifiers;
+    std::vector<std::string> kept;
     for (const std::string& a : given) {
-        // Length alone decides the kind: two characters is an identifier, six is a full address,
-        // and anything else fails.
-        if (a.size() == 2) identifiers.push_back(a);
+        // Two characters is an identifier at the common channel, six is a full address, four with a
+        // leading K is an identifier at a channel of its own, and anything else fails.
+        if (a.size() == 2) identifiers.push_back({channel, a});
         else if (a.size() == 6) kept.push_back(a);
-        else {
+        else if (NamesItsChannel(a)) {
+            if (a[1] < '0' || a[1] > '0' + kHighestChannel) {
+                *why = fmt::format("\"{}\": the channel after K is 0 to {}, e.g. K2M1", a, kHighestChannel);
+                return false;
+            }
+            identifiers.push_back({a[1] - '0', a.substr(2)});
+        } else {
             *why = "\"" + a + "\" is neither an identifier (two characters, such as M1) for --units nor a "
-                   "six-character address";
+                   "six-character address; an identifier may name its channel, such as K2M1";
             return false;
         }
     }
@@ -68,9 +94,11 @@
     // was.
     addresses->clear();
     // Unit-major order: "1-2" with M1 and S1 at channel 1 gives 01K1M1, 01K1S1, 02K1M1, 02K1S1,
-    // and six-character addresses follow after these.
+    // and six-character addresses follow after these. K2M1 in place of S1 gives 01K1M1, 01K2M1,
+    // 02K1M1, 02K2M1.
     for (int unit : list)
-        for (const std::string& id : identifiers) addresses->push_back(fmt::format("{:02d}K{}{}", unit, channel, id));
+        for (const ChannelIdentifier& id : identifiers)
+            addresses->push_back(fmt::format("{:02d}K{}{}", unit, id.channel, id.identifier));
     addresses->insert(addresses->end(), kept.begin(), kept.end());
     return true;
 }
